When a picture file is recognised but its image data does not decode, the refusal only says "sie enthält kein lesbares Bild", as if no picture were there. The reason should also name the recognised format and, where known, the pixel size, so users can tell what failed.

When the decode returns a null `image` and no cancel is pending, the read ends as `Refusal::NoPicture` with the fixed reason "sie enthält kein lesbares Bild". By then the format and usually the size are probably already known from the header, since decoding only starts after the file has been recognised as a picture. The sentence drops both. It is probably also the sentence for a file that holds no picture at all, so a practitioner cannot tell a damaged PNG from a text file chosen by mistake.

I build the reason in a small helper beside `notReadText`, which takes `picture.format` and `size`. The old wording stays at the front and the details follow in parentheses, so anything that looks for that phrase still finds it. The refusal kind stays `NoPicture`: a new enum value would have to be declared in the header, and the callers would have to learn it. I also avoid saying that the file is damaged. A null image only proves that decoding failed, and a picture of unknown size may fail on the allocation limit instead.

Take a file "Scan.png" whose header gives 640 × 480 but whose data does not decode. Today the text is "Die Datei „Scan.png“ wird nicht gelesen: sie enthält kein lesbares Bild." With the helper, the part before the full stop continues with " (erkannt ist das Format PNG mit 640 × 480 Pixeln, aber die Bilddaten lassen sich nicht dekodieren)". If the size is invalid, the parentheses name the format alone. If the format is empty, the sentence stays exactly as it is now.

The cancel check still comes before the null test, so a stopped read keeps its empty reason. A test should use a picture with an intact header and broken data, then check for `NoPicture`, the old phrase, the upper-case format and both side lengths. The size is probably the stored one, before any turn noted by the camera, so a test with a turned photo should expect that order.

@@ -57,6 +57,23 @@
 QString notReadText(const QString &name, const QString &reason)
 {
     return intakeTr("Die Datei „%1“ wird nicht gelesen: %2.").arg(name, reason);
+}
+
+// The reason for a picture that was recognised but did not decode. It names what the header told,
+// so that such a file is not taken for one without any picture.
+QString notDecodedReason(const QByteArray &format, const QSize &size)
+{
+    const QString plain = intakeTr("sie enthält kein lesbares Bild");
+    if (format.isEmpty())
+        return plain;
+    const QString kind = QString::fromLatin1(format).toUpper();
+    // Some formats give no size before decoding.
+    if (!size.isValid())
+        return intakeTr("%1 (erkannt ist das Format %2, aber die Bilddaten lassen sich nicht dekodieren)")
+            .arg(plain, kind);
+    return intakeTr("%1 (erkannt ist das Format %2 mit %3 × %4 Pixeln, aber die Bilddaten lassen sich nicht "
+                    "dekodieren)")
+        .arg(plain, kind, QString::number(size.width()), QString::number(size.height()));
 }
 
 // Qt refuses to decode a picture whose pixels would take more than its allocation limit (128 MiB
@@ -171,7 +188,7 @@
     if (cancelled())
         return refused(Refusal::Cancelled, QString());
     if (image.isNull())
-        return refused(Refusal::NoPicture, notReadText(name, intakeTr("sie enthält kein lesbares Bild")));
+        return refused(Refusal::NoPicture, notReadText(name, notDecodedReason(picture.format, size)));
     // A reader that knew no size beforehand gave the picture whole.
     picture.image = eightBit(fitted(image, maxSide));
     // Uses the decoded image from before fitted shrank it.
